When an atomic write returns Written, the new contents are synced, but the rename that puts them under their real name is not. A power cut shortly afterwards can bring back the previous file, or no file at all for a first save. Folders that MakeFolders has just created have the same gap. Once either call reports success, its result should survive a power cut wherever the file system lets the containing folder be opened and synced; where it does not, the call should still succeed as today. A signal that interrupts the file's sync should no longer fail the write.

WriteFileAtomically does the first half of a durable write properly. It writes the text to a temporary file, calls fsync on that descriptor, closes it and renames it over the target. It then returns WriteResult::Written. The missing half is the directory entry: fsync on a file covers its data and inode, but POSIX does not promise that it covers the name in the folder. That name is changed by the rename, which happens after the only fsync.

So there is a window in which the caller has been told Written while the rename exists only in memory. This window does not threaten integrity, because the data is synced before the rename, so a crash leaves either the complete old file or the complete new one. What it breaks is the meaning of the return value. A user who saves and then loses power can find the previous contents again, or nothing if the file was new.

MakeFolders has the same gap one level up. It calls mkdir for each missing part and never syncs the parent that holds the new entry. The settings store calls MakeFolders for its folder, so syncing only the final file's folder would not be enough on a first run: the file's name would be on disk inside a folder whose own name might not be. Both functions therefore need the same remedy.

The remedy is to open the containing folder read-only, fsync it and close it. I put that in a helper, SyncFolder, which takes the folder as FolderOf gives it. FolderOf returns an empty string for a bare name, so the helper treats empty as ".". In WriteFileAtomically the folder has to come from target and not from path, because the rename happens where the symbolic links end, and target is already the resolved name there.

The harder question is what to do when syncing the folder fails. By then the rename has succeeded and the old file is gone, so WriteFailed would be wrong: the header promises that on failure the file that was there before is untouched. Renaming back is not possible without having kept a copy. A separate result value would mean changing the enum and every switch over it. I therefore leave the failure unreported and say why in the comment on SyncFolder.

That choice also protects cases that work today. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with O_RDONLY by an ordinary user. Some file systems refuse fsync on a directory altogether. In both cases the write must go on returning Written, and it does, simply without the stronger guarantee.

Interrupted syncs need care too. Since the folder sync reports nothing, an EINTR there would silently skip the very step I am introducing, so it has to be retried. The file's own fsync has a related flaw at present: EINTR sets errorText to the fsync message and the whole write ends as WriteFailed, although WriteAll a few lines above retries the same error. A small SyncFd that loops on EINTR serves both, and a caller will see that a signal during the sync no longer costs the save.

I do not want to bolt this onto the present body of WriteFileAtomically. It carries an ok flag through five steps, three of them guarded by it, with the close in the middle having to run regardless and the unlink at the end. The order of steps is now the whole point, and a sixth step that must run only after a successful rename makes the chain harder to check. I prefer to move the temporary file into a class, TempFile, whose destructor does the cleanup, so that each step can return as soon as it fails.

TempFile has three operations. Create picks the name and opens it, Fill writes, syncs and closes, and PutInPlace renames and then syncs the folder. The destructor closes the descriptor if it is still open and unlinks the path if one is still recorded. Fill gives up the descriptor through std::exchange before it closes, so a failing close is never followed by a second close of the same number. PutInPlace clears the path after a successful rename, so the destructor has nothing to unlink.

The error texts have to stay as they are, and errno is easy to lose when code moves into functions. In Create I build the message while the std::random_device is still alive, because its destructor may close a descriptor and change errno. The candidate name is declared outside the loop for the same reason: nothing is destroyed between the failing open and OsError. The 100 attempts, the O_EXCL flag and the 0666 creation mode remain, and a failure there is still CreateFailed, while a failure in any later step up to and including the rename is WriteFailed. KeepOwnerAndMode still runs before the text is written, so the fsync also covers the owner and mode.

Take a target of /var/lib/tool/settings.ini. Today the text goes to something like /var/lib/tool/.settings.ini.3fa2c1, that file is synced and closed, the rename happens and the function returns Written with the rename possibly unsynced. With the new lines the same steps run in the same order, then /var/lib/tool is opened, synced and closed before Written is returned. For a bare settings.ini that does not exist yet, the temporary name begins with ./.settings.ini. and the folder synced is ".".

For MakeFolders, take "a/b" with neither folder present. The loop visits "a" and then "a/b". At present both are made and neither parent is synced. Now the successful mkdir of "a" is followed by a sync of ".", and that of "a/b" by a sync of "a". If "a" already exists, mkdir fails with EEXIST, which is still accepted, and only "a" is synced after "a/b" is made. Any other mkdir error still gives the mkdir message and false.

The cost is one extra open, fsync and close per write, plus the same per folder really created; folders that already exist cost nothing more. Each write already waits for one fsync, so I expect this to be acceptable for settings, logs and tables, which are probably not written in a tight loop. Syncing the whole file system instead would avoid opening the folder, but it would make a small save wait for unrelated data.

Durability itself cannot be pinned by an ordinary unit test, and these functions use the real calls, so an fsync failure cannot be injected here. Tests can pin what surrounds it. A write into a folder with mode 0300 must still return Written with the right contents. After a success or a refused rename, no ".name." file may remain. A replaced file must keep its mode, a write through a symbolic link must leave the link in place, and MakeFolders must still accept both relative nested names and names that already exist.

@@ -24,6 +24,15 @@
     return ::close(fd);
 }
 
+// fsync, retried on EINTR: an interrupted one has promised nothing about the disk.
+int SyncFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -35,6 +44,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A file's own fsync does not cover its name: a new or renamed entry is sure to be on the disk only
+// once the folder that holds it (empty: the working folder) is synced too. A failure is not
+// reported: the entry is in place by then and cannot be taken back, a folder the user may write but
+// not read cannot be opened for this, and some file systems do not sync folders at all.
+void SyncFolder(const std::string& folder) {
+    const std::string name = folder.empty() ? "." : folder;
+    const int fd = SysCalls::Real().Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncFd(fd);
+    (void)CloseFd(fd);
 }
 
 // Symbolic links may lead on to each other; the system gives up after as many.
@@ -102,6 +123,81 @@
     return false;
 }
 
+// The new file while it is being written, in the folder of the target it will replace. Until
+// PutInPlace has succeeded, the destructor closes and removes it, whichever step failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) (void)CloseFd(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());  // best effort: the temporary file is ours alone
+    }
+
+    int Fd() const { return fd_; }
+
+    // Makes the file under a name nobody else in the folder uses; O_EXCL still insists on creating
+    // it. A new file gets the ordinary permissions (0666 less the umask).
+    bool Create(std::string& errorText) {
+        const std::string folder = FolderOf(target_);
+        const size_t slash = target_.find_last_of('/');
+        const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+        const std::string prefix = (folder.empty() ? "." : folder == "/" ? "" : folder) + "/." + base + ".";
+        // Random names need no counter shared between threads or sessions.
+        std::random_device random;
+        std::string candidate;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random()) & 0xFFFFFFu);
+            candidate = prefix + suffix;
+            do {
+                fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            } while (fd_ < 0 && errno == EINTR);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        errorText = OsError("open");
+        return false;
+    }
+
+    // Writes the whole text, brings it to the disk and closes the file.
+    bool Fill(const std::string& text, std::string& errorText) {
+        if (!WriteAll(fd_, text.data(), text.size())) {
+            errorText = OsError("write");
+            return false;
+        }
+        if (SyncFd(fd_) != 0) {
+            errorText = OsError("fsync");
+            return false;
+        }
+        if (CloseFd(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            errorText = OsError("close");
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the filled file the target's name, and brings that name to the disk as well.
+    bool PutInPlace(std::string& errorText) {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            errorText = OsError("rename");
+            return false;
+        }
+        path_.clear();
+        SyncFolder(FolderOf(target_));
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty while there is no temporary file to remove
+    int fd_ = -1;
+};
+
 // The replaced file's owner, group and mode for the new one. Owner and group go first: changing them
 // clears set-id bits that the mode then puts back. A process that may not give them (a user writing
 // another's file) keeps its own; the old group's permissions then do not pass to its own group.
@@ -195,50 +291,11 @@
         return check;
     struct stat old {};
     const bool replacing = SysCalls::Real().Stat(target, old) == 0;
-    const std::string folder = FolderOf(target);
-    const size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = (folder.empty() ? "." : folder == "/" ? "" : folder) + "/." + base + ".";
-    // A name nobody else in the folder uses; O_EXCL still insists on creating it. A new file gets the
-    // ordinary permissions (0666 less the umask).
-    // Random names need no counter shared between threads or sessions.
-    std::random_device random;
-    std::string tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random()) & 0xFFFFFFu);
-        tempPath = prefix + suffix;
-        do {
-            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        errorText = OsError("open");
-        return WriteResult::CreateFailed;
-    }
-    bool ok = !replacing || KeepOwnerAndMode(fd, old, errorText);
-    if (ok && !WriteAll(fd, text.data(), text.size())) {
-        errorText = OsError("write");
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        errorText = OsError("fsync");
-        ok = false;
-    }
-    if (CloseFd(fd) != 0 && errno != EINTR && ok) {
-        errorText = OsError("close");
-        ok = false;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        errorText = OsError("rename");
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());  // best effort: the temporary file is ours alone
-        return WriteResult::WriteFailed;
-    }
+    TempFile temp(target);
+    if (!temp.Create(errorText)) return WriteResult::CreateFailed;
+    // Owner and mode go before the text, so that the sync in Fill covers them too.
+    if (replacing && !KeepOwnerAndMode(temp.Fd(), old, errorText)) return WriteResult::WriteFailed;
+    if (!temp.Fill(text, errorText) || !temp.PutInPlace(errorText)) return WriteResult::WriteFailed;
     return WriteResult::Written;
 }
 
@@ -257,7 +314,9 @@
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            SyncFolder(FolderOf(part));  // the new folder's name is an entry of its parent
+        } else if (errno != EEXIST) {
             errorText = OsError("mkdir");
             return false;
         }
